The failed partial write in the WriteCases test is only checked by its result code. The final disk comparison skips the 300 bytes that should have been stored, so wrong contents there go unnoticed. The test should verify the whole disk, including those bytes.

The test lets 300 bytes through in calls of at most 64 bytes, then expects -4 for a 512-byte write of ones to block 10. The comparison at the end skips indexes 5120 to 5419, which are exactly the bytes that write should have stored. The skip tolerates any value there, so nothing shows whether the reader stored the right data, stored wrong data, or stored nothing before it reported the error. The loop is also bounded by before.size(), so it ignores a disk that has grown and would index past the end of one that has shrunk.

I prefer to make the expectation exact. After the partial write, the first 300 bytes of block 10 in before become 1, because that is the data the command carried. The final loop can then compare every byte without an exception. A separate check of the 300 bytes that left the skip in place would also work, but two descriptions of the same range could drift apart. I keep the loop because its failure message gives the index of the first wrong byte.

Take index 5120. The test image starts each block after the first with its name, so this byte is 'b' before the write. If the reader stored nothing and still returned -4, the present condition is false at 5120 and the test passes. With the new expectation, 'b' is compared with 1 and the test fails. Index 5420 has to keep its old value under both versions.

I also compare block 10 right after the partial write, so that a fault there is reported before the refused writes to block 11 run. A size assertion goes before the final loop to make its indexing safe. The exact figure of 300 relies on the fake drive shortening its last call to the remaining 44 bytes after four calls of 64. Its budget field is described that way, so this probably holds, but it is worth confirming in the fake's Write.

@@ -236,6 +236,12 @@
   fd0_->writeLimit = 64;
   fd0_->writeBudget = 300;
   EXPECT_EQ(Run(Request10(0x2A, 10, 1, std::vector<uint8_t>(512, 1))), -4);  // partial write
+  // The bytes that went through are the first 300 of block 10 and must hold the new data. They are
+  // put into the snapshot here, so that the comparison at the end can cover the whole disk.
+  for (size_t i = 0; i < 300; ++i) before[10 * 512 + i] = 1;
+  // Compared at once, so that a fault of the partial write shows before the refused writes run.
+  EXPECT_EQ(std::vector<uint8_t>(fd0_->data.begin() + 10 * 512, fd0_->data.begin() + 11 * 512),
+            std::vector<uint8_t>(before.begin() + 10 * 512, before.begin() + 11 * 512));
   fd0_->writeBudget = SIZE_MAX;
   fd0_->readOnly = true;
   // EROFS on opening is reported as write protected, while EACCES below counts as an ordinary open
@@ -246,12 +252,11 @@
   fd0_->openErrno = EACCES;
   EXPECT_EQ(Run(Request10(0x2A, 11, 1, block)), -5);
   fd0_->openErrno = 0;
+  // The snapshot was taken after block 9 was written and holds the stored part of block 10, so every
+  // byte must match. The refused writes must have left no trace.
+  ASSERT_EQ(fd0_->data.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
-    // Skips only the 300 bytes that the partial write may have changed. The snapshot was taken
-    // after block 9 was written, so that block is compared too.
-    if (i < 10 * 512 || i >= 10 * 512 + 300) {
-      ASSERT_EQ(fd0_->data[i], before[i]) << i;
-    }
+    ASSERT_EQ(fd0_->data[i], before[i]) << i;
   }
 }
 
